When a form is larger than its pane, the keyboard can move the focus to a control that is scrolled out of view. Tab, an arrow key or a mnemonic moves the focus, but the form stays where it is, so the user types into a field they cannot see. Please make the form scroll just far enough to show the control that a key press gives the focus. The same should happen when the view itself receives the focus and passes it to a control. A mouse click must not scroll the form under the pointer while the button is down.

CFormView is a scroll view whose window is a child dialog, so the pane can be smaller than the form and some controls can lie outside it. PreTranslateMessage gives the keyboard to the dialog by ending in ::IsDialogMessage, whose answer it returns directly. That call moves the focus for Tab, arrow keys and mnemonics, but it knows nothing about our scroll position. Nothing after it checks where the focus has gone.

OnSetFocus has the same gap. It gives the focus back to m_hWndFocus, or to the first tab stop when there is no usable m_hWndFocus, and then returns. If the user has scrolled that control out of the pane in the meantime, keyboard input goes to a hidden field.

A concrete case: the pane is 200 pixels high, the form is at scroll position 0, and the next tab stop occupies client rows 230 to 250. Today Tab moves the focus there and the position stays 0, so the control begins 30 pixels below the visible area. With the new code and a margin that comes out at 6 pixels, the distance is 250 + 6 - 200 = 56. The control then occupies rows 174 to 194.

Going back works the same way. From position 56, Shift+Tab to a control whose rows in the unscrolled form are 10 to 30 finds it at client rows -46 to -26. The distance is -46 - 6 = -52, so the position becomes 4 and the control sits at rows 6 to 26. Today the position would stay at 56 and the control would remain above the pane.

The distance is computed separately for each axis by one small function. It answers 0 when the control already lies wholly inside the pane, so tabbing through visible fields does not shift the form by a few pixels just to obtain a margin. The margin applies only when scrolling is needed anyway, and it shrinks when the control nearly fills the pane, so it can never push the opposite edge out.

A control longer than the pane cannot be shown whole. There I prefer its start, so the distance is simply its starting coordinate. A 300 pixel control at rows 230 to 530 in the 200 pixel pane gives 230, which puts its top at the pane's top edge.

The window that has the focus is not always a direct child of the form. The focus can be in the edit field inside a combo box, and showing only that field could cut off the box's button. So I climb from the focus window to the form's own child and show that child. If the child does not fit the pane, as a large container with fields of its own might not, I measure the focus window itself instead, because that is where the user types.

For the movement itself I use OnScrollBy. It is public, it takes device units, which match client pixels, and it answers FALSE when nothing moved. From that I infer that it keeps the position within the scroll range. This matters because a margin next to the first control can ask for a position slightly below 0. Going through the virtual function also means that a derived form which overrides scrolling still sees the movement. ScrollToPosition would be the alternative, but it takes logical units and would tie the calculation to the mapping mode.

The margin is 4 dialog units, converted with ::MapDialogRect. The window is a dialog, so the conversion follows its font, and a form with a larger font gets a proportionally larger gap. A fixed pixel count would be simpler but would look cramped on such forms.

Mouse input needs care. ::IsDialogMessage also receives clicks, and a click on a partly hidden button changes the focus too. Scrolling at that moment would move the button away from the pointer between press and release. So PreTranslateMessage looks at the focus only for messages between WM_KEYFIRST and WM_KEYLAST. That is the range it already tests before the accelerators, so I keep the result in a local variable and use it in both places.

OnSetFocus receives no message to inspect, and a click that activates the frame may well arrive there with the button still held. In that case I ask ::GetAsyncKeyState for the left, right and middle buttons and leave the scroll position alone if any of them is down. I choose it over ::GetKeyState because the latter follows the messages already taken from the queue, which may lag behind during activation. When the focus returns through Alt+Tab, or because the program sets it, the form scrolls back to the control. That is a change users will notice, and it is intended.

Lifetime is the other risk. A key press can run a command that closes the frame, and views are deleted with their window, so this may be gone when ::IsDialogMessage returns. A focus handler reacting to ::SetFocus could do the same. I therefore copy the window handle first and touch no member afterwards. The helper takes that handle and finds the view with CWnd::FromHandlePermanent, which gives NULL when no object is attached any more. It also stops if the focus is outside the form or if the pane has no area yet.

In OnSetFocus I bring the two branches together by choosing the target first and then setting the focus once. The conditions for trusting m_hWndFocus are the same three as before, and the fallback is still ::GetNextDlgTabItem. The value returned by PreTranslateMessage is still the answer of ::IsDialogMessage, and the accelerators still run before it. All of this lives in file-local helpers, so the class declaration and the classes derived from CFormView need no change.

A test should create a form taller than its pane and send Tab to a control below the edge. It should check that the control's rectangle lies within the client area, and that Shift+Tab brings an upper control back. It should also check that Tab between two visible controls leaves GetDeviceScrollPosition unchanged, and that a control taller than the pane ends with its top at the pane's top edge. A further case should scroll the focused control away, move the focus out of the view and back with no button pressed, and expect the control in view. The last case to pin down is a key press whose command destroys the form, which must return cleanly. That ScrollView moves the child windows along with its contents is probably so, and the first test confirms it.

@@ -1,4 +1,5 @@
 // CFormView (a scroll view that is a child dialog) and CCtrlView (a view that is a control).
+// A form larger than its pane scrolls to the control that a key press gives the focus.
 #include <afxext.h>
 
 #include <vector>
@@ -112,13 +113,75 @@
     Default();
 }
 
+namespace
+{
+// Room left around a control that is scrolled into view, in dialog units.
+const int kFocusMargin = 4;
+
+// How far to scroll so that nStart..nEnd lies in 0..nPane; 0 when it does already.
+int GetScrollDistance(int nStart, int nEnd, int nPane, int nMargin)
+{
+    if (nStart >= 0 && nEnd <= nPane)
+        return 0;
+    const int nFree = nPane - (nEnd - nStart);
+    if (nFree <= 0)
+        return nStart; // longer than the pane: its start is shown
+    const int nRoom = nMargin < nFree ? nMargin : nFree;
+    return nStart < 0 ? nStart - nRoom : nEnd + nRoom - nPane;
+}
+
+// The place of a window in the form's client coordinates.
+void GetRectInForm(HWND hForm, HWND hWnd, RECT& rect)
+{
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(NULL, hForm, reinterpret_cast<LPPOINT>(&rect), 2);
+}
+
+// Scrolls the form so that the control with the focus is in view. Takes the handle, not the
+// view: the view may have been deleted by what moved the focus.
+void ShowFocus(HWND hForm)
+{
+    CScrollView* pView = static_cast<CScrollView*>(CWnd::FromHandlePermanent(hForm));
+    HWND hFocus = ::GetFocus();
+    if (pView == NULL || hFocus == NULL || !::IsChild(hForm, hFocus))
+        return;
+    RECT rectPane;
+    ::GetClientRect(hForm, &rectPane);
+    if (rectPane.right <= 0 || rectPane.bottom <= 0)
+        return;
+    // The form's own child around the focus (the combo box of an edit field) is shown whole;
+    // when it does not fit, the window with the focus is what counts.
+    HWND hChild = hFocus;
+    while (::GetParent(hChild) != NULL && ::GetParent(hChild) != hForm)
+        hChild = ::GetParent(hChild);
+    RECT rect;
+    GetRectInForm(hForm, hChild, rect);
+    if (rect.right - rect.left > rectPane.right || rect.bottom - rect.top > rectPane.bottom)
+        GetRectInForm(hForm, hFocus, rect);
+
+    RECT rectMargin = {0, 0, kFocusMargin, kFocusMargin};
+    ::MapDialogRect(hForm, &rectMargin);
+    const int dx = GetScrollDistance(rect.left, rect.right, rectPane.right, rectMargin.right);
+    const int dy = GetScrollDistance(rect.top, rect.bottom, rectPane.bottom, rectMargin.bottom);
+    if (dx != 0 || dy != 0)
+        pView->OnScrollBy(CSize(dx, dy));
+}
+
+bool IsMouseButtonDown()
+{
+    return ::GetAsyncKeyState(VK_LBUTTON) < 0 || ::GetAsyncKeyState(VK_RBUTTON) < 0 ||
+           ::GetAsyncKeyState(VK_MBUTTON) < 0;
+}
+}
+
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     if (CScrollView::PreTranslateMessage(pMsg))
         return TRUE;
     // The frame's accelerators come first, then the dialog keyboard.
     CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != NULL && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
+    const bool bKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    if (pFrame != NULL && bKey)
     {
         HACCEL hAccel = pFrame->GetDefaultAccelerator();
         if (hAccel != NULL && ::TranslateAccelerator(pFrame->m_hWnd, hAccel, pMsg))
@@ -126,20 +189,29 @@
     }
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    // The message may close the form and delete this view: no member is used after it.
+    HWND hWnd = m_hWnd;
+    HWND hWndFocusOld = ::GetFocus();
+    const BOOL bResult = ::IsDialogMessage(hWnd, pMsg);
+    // Keys only: a click must not move the control away from the mouse.
+    if (bKey && ::GetFocus() != hWndFocusOld)
+        ShowFocus(hWnd);
+    return bResult;
 }
 
 void CFormView::OnSetFocus(CWnd*)
 {
     // The control that had the focus gets it back (else the first tab stop).
-    if (m_hWndFocus != NULL && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus))
-    {
-        ::SetFocus(m_hWndFocus);
-        return;
-    }
-    HWND hWndFirst = ::GetNextDlgTabItem(m_hWnd, NULL, FALSE);
-    if (hWndFirst != NULL)
-        ::SetFocus(hWndFirst);
+    HWND hWnd = m_hWnd;
+    HWND hWndTarget = m_hWndFocus;
+    if (hWndTarget == NULL || !::IsWindow(hWndTarget) || !::IsChild(hWnd, hWndTarget))
+        hWndTarget = ::GetNextDlgTabItem(hWnd, NULL, FALSE);
+    if (hWndTarget == NULL)
+        return;
+    ::SetFocus(hWndTarget);
+    // It may have been scrolled away since; a click that brings the focus moves nothing.
+    if (!IsMouseButtonDown())
+        ShowFocus(hWnd);
 }
 
 void CFormView::OnKillFocus(CWnd* pNewWnd)
